The add-device panel can be reopened while an add request is still running, and the request then acts on the wrong screen. If the panel now belongs to another kid, the earlier kid's outcome appears there, and codes for the new kid are ignored until the answer comes. Opening the panel for another kid should abandon the earlier request, forget its code and parameters, report no outcome for it, and accept a code at once. Reopening for the same kid should keep the request and hold the scanner back until it ends, so a parent never reads a misleading result.

AdjustSelf assumes that nothing is in flight when it runs. It opens the add-device panel, overwrites kManager_ and kidID_, and puts the three panels back to their starting state. The comment there says this keeps the result of an earlier attempt off the screen. That holds for an attempt that has already finished. An attempt still waiting for the service delivers its result after AdjustSelf has returned, and nothing in the answer handling asks which kid the request was sent for.

Take kid 7 with the code "K1" as an example. The request is waiting, and AdjustSelf is called for kid 9. Under the present lines kidID_ becomes 9 and the panels are reset, but waitForJsonResponse_ stays true because the task for kid 7 is still alive. If the parent now presents "K2" for kid 9, SendAddDeviceRequest returns at its first test and the code is lost. When the answer for kid 7 arrives with an empty err, the success text appears on a panel that is open for kid 9. The parent will reasonably believe that the second device has been added, although no request for it was ever sent.

The cause is that the request has an owner, namely the kid it was sent for, but AdjustSelf changes the stored kid without settling what happens to the request. That is the right place to decide, because both ids are at hand there: the stored one in kidID_ and the new one in kID. If a request runs and the two differ, I call StopAllTasks. Component documents that a stopped task is destroyed and never resumed. BusyScope documents that it clears the flag and hides its indicator when its task is destroyed. So the busy state needs no separate cleanup, and a code for the new kid is accepted straight away.

I also considered letting the old request finish and comparing the kid after the wait, showing the result only on a match. That would stop the misleading text, but waitForJsonResponse_ would stay true in the meantime, so "K2" would still be dropped, and this time without any text afterwards. Allowing two requests at once would need more than one bool to track them. Stopping the task solves both halves of the problem with the state that already exists, and the class declaration stays as it is.

With the new lines, the same sequence for kids 7 and 9 goes as follows. AdjustSelf sees waitForJsonResponse_ true and 9 different from 7, stops the task, and drops connectionCode_ and parameters_, which would otherwise still describe kid 7. It then stores 9 and shows the scanner. "K2" passes the test in SendAddDeviceRequest, is stored and starts its own request, so the next result on the panel belongs to kid 9.

Reopening for the same kid deserves different treatment. The pending answer is then about the right kid, and on success it also refreshes the device list, so giving it up would throw away something useful. The present reset does cause trouble here, though, because it shows qrPanel unconditionally. A code read at that moment is ignored, and once the answer has come the result panel appears while the scanner has not been hidden by these lines. A further reading could then start a second request and replace a correct success text with a failure.

For that case I show qrPanel only when no request runs. If kid 7 is reopened while "K1" is pending, qrPanel is hidden instead of shown, and the request carries on. An answer brings up the result panel, and a missing answer shows qrPanel again through the existing branch in Add. Call is documented to return whenever a request is over, with a record or with a failure, so the scanner cannot stay hidden for good. When nothing is running, the expression is true and AdjustSelf sets the panels exactly as it does today.

The abandoned request has a limit that I accept. Stopping the task does not undo anything on the service, so the device of kid 7 may still have been added, and the parent gets neither a result nor a failure dialog for it. The skipped device list refresh costs little in that case, because UpdateDeviceList refetches the current kid, who is probably the new one by then. I leave CloseDevicePanel without a stop of its own, since an answer that arrives after closing can still refresh the list usefully.

Several comments need to follow the behaviour. The code is no longer dropped only on success, because AdjustSelf may drop it too. CloseDevicePanel leaves the panels as AdjustSelf sets them only for the case without a running request. The KidManager used after the wait may also be a newer one stored for the same kid, which is a good reason to go on reading kManager_ there instead of keeping a copy from the start.

A test should hold an answer back, call AdjustSelf for another kid, and check that waitForJsonResponse() is false, connectionCode() is empty and the result panel is hidden. It should then send a new code and check that it is accepted. A second test should reopen for the same kid, check that qrPanel is hidden and the code is kept, and then release the answer, once with a record and once as a failed connection, to see the result panel or the scanner respectively. A third should confirm that AdjustSelf with no request running still shows the scanner.

@@ -2,7 +2,8 @@
  * Connects another device to a kid who is already known. AdjustSelf has to run first, since it
  * stores the kid's id and the KidManager that the request uses later. SendAddDeviceRequest then
  * sends the id with the code, and the answer leads to the result panel or, if there is none, back
- * to the scanner.
+ * to the scanner. A request belongs to the kid it was sent for: opening the panel for another kid
+ * gives the request up, while opening it again for the same kid goes on waiting for the answer.
  */
 #include "kids/add_new_device_manager.hpp"
 
@@ -33,18 +34,29 @@
 }
 
 void AddNewDeviceManager::AdjustSelf(KidManager& kb, int32_t kID) {
+    // A running request was sent for the kid stored so far. Its answer says nothing about another
+    // kid, and no code for that other kid would be taken while it runs, so it is given up here.
+    // Stopping the task destroys its BusyScope, which clears the flag and hides `loading`.
+    if (waitForJsonResponse_ && kID != kidID_) {
+        StopAllTasks();
+        // Both describe the request of the earlier kid.
+        connectionCode_.reset();
+        parameters_.clear();
+    }
     if (MainMenuManager* m = MainMenuManager::instance.get()) m->OpenAddDevicePanel();
     kManager_ = &kb;
     kidID_ = kID;
-    // Back to the starting state, so the result of an earlier attempt is not still on show.
-    Show(view_.qrPanel, true);
+    // Back to the starting state, so the result of an earlier attempt is not still on show. A
+    // request that still runs at this point is one for the same kid: the scanner then stays
+    // hidden until the request is over, since a code read before that would be ignored.
+    Show(view_.qrPanel, !waitForJsonResponse_);
     Show(view_.connectionResultPanel, false);
     Show(view_.descPanel, false);
 }
 
 void AddNewDeviceManager::SendAddDeviceRequest(const std::string& code) {
     // Tested before the code is stored, so a second code cannot replace the one of a running
-    // request.
+    // request. That request is always one for the stored kid, since AdjustSelf gives up any other.
     if (waitForJsonResponse_) return;
     connectionCode_ = code;
     StartTask(Add());
@@ -60,7 +72,8 @@
         NetworkConstants::GetInstance().apiKey_ADDDEVICEFORKID, params);
     busy.End();
     if (!answer) {
-        // No answer: back to the scanner, which starts its camera again when shown.
+        // No answer: back to the scanner, which starts its camera again when shown. AdjustSelf
+        // relies on this when it keeps the scanner hidden during a request.
         Show(view_.qrPanel, true);
         co_return;
     }
@@ -71,10 +84,11 @@
             text->SetText(success);
             text->SetColor(view_.successColor);
         }
-        // Resolved after the wait, since the KidManager may be gone by then; the success text is
-        // shown either way.
+        // Resolved after the wait, since the KidManager may be gone by then, or AdjustSelf may
+        // have stored a newer one for the same kid; the success text is shown either way.
         if (KidManager* k = kManager_.get()) k->UpdateDeviceList();
-        // Dropped only on success; otherwise it stays until the next request overwrites it.
+        // Dropped on success, and by AdjustSelf when it gives the request up; otherwise it stays
+        // until the next request overwrites it.
         connectionCode_.reset();
     } else {
         log::Line("There was an error");
@@ -85,7 +99,9 @@
     }
 }
 
-// Leaves the panels as AdjustSelf sets them, while the stored kid and KidManager stay.
+// Leaves the panels as AdjustSelf sets them when no request runs, while the stored kid and
+// KidManager stay. It does not itself give up a running request, whose answer can still refresh
+// the device list; AdjustSelf decides about that request when the panel is opened again.
 void AddNewDeviceManager::CloseDevicePanel() {
     if (MainMenuManager* m = MainMenuManager::instance.get()) m->OpenMainPanel();
     Show(view_.qrPanel, true);
